The demo tuner's tests leave several claims unproven. The station at 98.10 MHz is never tuned to, although its wave is installed. A size query in the middle of a search is untested, although a comment says that it does not move the search. Nothing checks that a refused null station leaves the sound playing. The real message box is only ever answered with No. Please cover these cases, along with restarting a search, retuning after a reopen, and user events from two open records. A regression in any of them would pass unnoticed today. Keep all existing checks.

The tests already reach most of the driver's entries, but several of them assert less than their comments claim. I want to close those gaps without loosening anything. Every new expectation has to follow from behaviour that the present checks or comments already establish, because the driver itself does not change.

The first gap is in tuning. The setup writes three waves, CLASSIC.WAV, ORVLIVE.WAV and VEXAFM.WAV, but the tuning test plays only the stations at 10010 and 10480. If the driver had the wrong file for 9810, for example ORVLIVE.WAV, the present lines would still pass. Under the new lines, Tune(9810) must make Playing() answer "C:\ORV\CLASSIC.WAV 9", so the same mistake fails on the first pass of the loop.

To cover all the stations without copying the same lines three times, I put the frequency and the file name of each station into one small table. The setup writes its waves from that table, and the tuning tests walk through it. A station therefore cannot be tuned without its file being installed, and the two lists cannot drift apart. The expected station names stay in the search test, because they matter only there.

The string that Playing() returns joins the full path and the flags. The expected value for a station can be built from its table entry, so I add a small helper next to Playing(). The explanation of the path and of the number 9 moves there with it. The comparison still covers the file and the flags together, exactly as it does now.

Tuning straight from one station to the next also says something that the present order hides. Today the 9811 step makes the radio silent between 10010 and 10480, so no test shows one station's sound replacing another's. Walking the table without a silent step between entries covers that. I keep the 3000 ms advance for each station, because a wave of half a second that still plays after three seconds must be looping.

The frequency without a station deserves its own test. The present check uses 9811, one unit above the first station. I apply the same step to all three stations, which gives 9811, 10011 and 10481. Each time I first assert that the station itself is playing, so that the silence afterwards can only come from the second tuning. I do not add frequencies below the stations, since no present check covers that side and the one above is enough to catch a tolerant comparison.

The null station case has a comment where it needs a check. The comment says that the driver refuses the station before it stops the sound, so the wave is still playing when close is tested. The next check of Playing() comes only after the close and expects "nothing". A driver that stopped the sound first and then refused the station would give the same result. Asking Playing() straight after the refusal, and once more after three seconds, tells the two apart. The close then follows in the same test, so the present sequence is kept.

The search test has a similar problem. Its comment says that a size query does not move the search, and that the following scan first therefore still starts at the first station. But a scan first starts at the first station whatever the query did, so the check proves nothing about the query. The size checks stay where they are, and a separate test puts the queries into the middle of a search.

The placement of those queries matters. If scan next with a null station took a step, asking it after the first station would make the next answer 10480 instead of 10010. If scan first with a null station restarted the search, asking it after the first station might go unnoticed, because the position after a restart could be the same as before. After the second station it cannot hide: the next answer would be 9810 or 10010 instead of 10480. So I ask one query at each place, and I do not ask both together, where one error could cancel the other.

The same test also shows that scan first begins again, both after the search has ended and while one is under way. After the second restart I take one more step and expect 10010. That proves that the position was reset, and not just that the first station was copied into the record.

The driver's own station records are also checked unevenly. At present the first record has its flags, name offset and extra size checked but not its frequency, while the later two have only their frequency and flags checked. One loop over the expected list can check the same fields for all three, and the name in the record as well. I clear the record before each step, so that a field which the driver forgot to fill cannot pass with the value from the station before.

For the user event, the present test uses a single record of its own, so it cannot show whether the event names the record that was asked or simply the one opened last. I open two records, ask the second and then the first, and expect the events in that order. A driver that remembered only the latest opening would name the second record twice. Closing the second record must then refuse its escape while the first still gets its question and its event. In the existing test I also check that the Yes case put the question a second time, because at present only the event is counted there.

The remaining gap is the real box. The policy test covers the Yes answer with a substitute, but the box that is actually shown only ever receives IDNO. A second test posts IDYES from a callback that runs while the box is up, and expects one event that names the record. Inside the callback I also check that nothing has been sent yet, so an event sent before the answer fails. This test takes no picture, since the existing one already writes it and both would show the same box.

Reopening completes the tuning test. After a close the sound must be gone, and after opening the radio again the same station must play again. The looping test already relies on closing, opening and tuning in that order, so I expect no surprise there. All of this stays in the existing fixture and uses the calls the tests already make, so no new include is needed.

@@ -1,5 +1,6 @@
-// QXTUNDMO.DRV through CDevRadio and its own entries: the three stations of a search, tuning
-// plays a station's wave in a loop, close stops it, and the user event's question.
+// QXTUNDMO.DRV through CDevRadio and its own entries: the three stations of a search and where it
+// goes on, tuning plays each station's wave in a loop, close stops it, and the user event's
+// question with the record that its event names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 using orv::testkit::FakeModule;
 using orv::user::MessageBoxRequest;
 
+// The stations in the order of the driver's table, each with the file that tuning to it plays.
+// SetUp installs the files from here, so no station is tuned to without its wave.
+struct StationWave {
+  DWORD frequency;
+  const char* file;
+};
+constexpr StationWave kStationWaves[] = {
+    {9810, "CLASSIC.WAV"},
+    {10010, "ORVLIVE.WAV"},
+    {10480, "VEXAFM.WAV"},
+};
+
 // Holds a copy of the event, because the driver's own one is gone once its escape returns.
 struct Notified {
   WORD code;
@@ -47,8 +60,8 @@
     home_.InstallModule("QXTUNDMO.DRV");
     // Each file holds the same half second tone, so the tests tell the stations apart by file
     // name, not by sound.
-    for (const char* name : {"CLASSIC.WAV", "ORVLIVE.WAV", "VEXAFM.WAV"}) {
-      orv::mm::testing::WriteWave(home_.OnC(std::string("ORV\\") + name), {1, 22050, 8},
+    for (const StationWave& wave : kStationWaves) {
+      orv::mm::testing::WriteWave(home_.OnC(std::string("ORV\\") + wave.file), {1, 22050, 8},
                                   orv::mm::testing::Tone({1, 22050, 8}, 440, 0.5));
     }
     // The key names the driver file installed above, and its name is the one the radio is looked
@@ -80,6 +93,12 @@
   std::string Playing() {
     auto playing = orv::mm::PlayingSound();
     return playing ? playing->file + " " + std::to_string(playing->flags) : "nothing";
+  }
+
+  // What Playing answers while the station plays. The driver passes just the file's name; the full
+  // path shows where the search found it, and 9 is asynchronous plus loop.
+  static std::string Looping(const StationWave& wave) {
+    return std::string("C:\\ORV\\") + wave.file + " 9";
   }
 
   QXDESC* Desc() { return radio_->GetDescriptor(); }
@@ -103,19 +122,19 @@
   // The driver's own answers: flags 2 for each station, then 2 for the end.
   QXDEVICE* device = radio_->GetDeviceRecord();
   QXRADIOSTATION station{};
-  // A null station asks for the record size and does not move the search, so the scan first below
-  // still starts at the first station.
+  // A null station asks for the record size.
   EXPECT_EQ(QxScanFirst(Desc(), device, nullptr), sizeof(QXRADIOSTATION));
   EXPECT_EQ(QxScanNext(Desc(), device, nullptr), sizeof(QXRADIOSTATION));
-  ASSERT_EQ(QxScanFirst(Desc(), device, &station), QX_OK);
-  EXPECT_EQ(station.station.wFlags, 2);
-  EXPECT_EQ(station.station.oStationName, 14);
-  EXPECT_EQ(station.station.nExtraSize, 32);
-  // The first station came from the scan first above, so only two are left for scan next.
-  for (DWORD frequency : {10010u, 10480u}) {
-    ASSERT_EQ(QxScanNext(Desc(), device, &station), QX_OK);
-    EXPECT_EQ(station.station.dFrequency, frequency);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].second);
+    // Cleared, so that no field of the station before can pass for this one's.
+    station = QXRADIOSTATION{};
+    ASSERT_EQ(i == 0 ? QxScanFirst(Desc(), device, &station) : QxScanNext(Desc(), device, &station), QX_OK);
+    EXPECT_EQ(station.station.dFrequency, expected[i].first);
+    EXPECT_EQ(std::string(station.sStationName), expected[i].second);
     EXPECT_EQ(station.station.wFlags, 2);
+    EXPECT_EQ(station.station.oStationName, 14);
+    EXPECT_EQ(station.station.nExtraSize, 32);
   }
   EXPECT_EQ(QxScanNext(Desc(), device, &station), QX_ERROR_FAILED);
   // Asked twice, because the end must hold: a failed scan next neither restarts the search nor
@@ -123,6 +142,32 @@
   EXPECT_EQ(QxScanNext(Desc(), device, &station), QX_ERROR_FAILED);
   // Here the station is given, so the call is no size query and the missing device is refused.
   EXPECT_EQ(QxScanFirst(Desc(), nullptr, &station), QX_ERROR_ILLEGALPARAM);
+}
+
+TEST_F(QxTunDmoTest, ASizeQueryDoesNotMoveTheSearchButScanFirstStartsItAgain) {
+  QXDEVICE* device = radio_->GetDeviceRecord();
+  QXRADIOSTATION station{};
+  ASSERT_EQ(QxScanFirst(Desc(), device, &station), QX_OK);
+  EXPECT_EQ(station.station.dFrequency, kStationWaves[0].frequency);
+  // Had this query taken a step, the second station would be left out.
+  EXPECT_EQ(QxScanNext(Desc(), device, nullptr), sizeof(QXRADIOSTATION));
+  ASSERT_EQ(QxScanNext(Desc(), device, &station), QX_OK);
+  EXPECT_EQ(station.station.dFrequency, kStationWaves[1].frequency);
+  // Asked only after the second station: after the first, a restarted search could go on with the
+  // right station all the same.
+  EXPECT_EQ(QxScanFirst(Desc(), device, nullptr), sizeof(QXRADIOSTATION));
+  ASSERT_EQ(QxScanNext(Desc(), device, &station), QX_OK);
+  EXPECT_EQ(station.station.dFrequency, kStationWaves[2].frequency);
+  EXPECT_EQ(QxScanNext(Desc(), device, &station), QX_ERROR_FAILED);
+
+  // The first round starts after the end of a search, the second in the middle of one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(QxScanFirst(Desc(), device, &station), QX_OK);
+    EXPECT_EQ(station.station.dFrequency, kStationWaves[0].frequency);
+    ASSERT_EQ(QxScanNext(Desc(), device, &station), QX_OK);
+    EXPECT_EQ(station.station.dFrequency, kStationWaves[1].frequency);
+  }
 }
 
 TEST_F(QxTunDmoTest, TheDescriptorHasRoomForTwentyTwoEntriesSevenFilled) {
@@ -153,19 +198,43 @@
   // any search in this test. Opening the device does not reset the position.
   EXPECT_EQ(QxScanNext(Desc(), radio_->GetDeviceRecord(), &station), QX_ERROR_FAILED);
 
-  ASSERT_EQ(Tune(10010), QX_OK);
-  // The driver passes just "orvlive.wav"; the full path shows where the search found it, and 9 is
-  // asynchronous plus loop.
-  EXPECT_EQ(Playing(), "C:\\ORV\\ORVLIVE.WAV 9");
-  Advance(3000);  // looping: a 0.5 s file still plays
-  EXPECT_EQ(Playing(), "C:\\ORV\\ORVLIVE.WAV 9");
-  ASSERT_EQ(Tune(9811), QX_OK);  // 98.11 MHz: no station there
+  // Straight from station to station, so each one must also replace the sound of the one before.
+  for (const StationWave& wave : kStationWaves) {
+    ASSERT_EQ(Tune(wave.frequency), QX_OK);
+    EXPECT_EQ(Playing(), Looping(wave));
+    Advance(3000);  // looping: a 0.5 s file still plays
+    EXPECT_EQ(Playing(), Looping(wave));
+  }
+  ASSERT_EQ(radio_->Close(), QX_OK);
   EXPECT_EQ(Playing(), "nothing");
-  ASSERT_EQ(Tune(10480), QX_OK);
-  EXPECT_EQ(Playing(), "C:\\ORV\\VEXAFM.WAV 9");
-  // The null station is refused before the driver stops the sound, so VEXAFM.WAV is still playing
-  // when close is tested.
+
+  // The station that close stopped plays again once the radio is open again.
+  const StationWave& last = kStationWaves[2];
+  ASSERT_EQ(radio_->Open(&module_), QX_OK);
+  ASSERT_EQ(Tune(last.frequency), QX_OK);
+  EXPECT_EQ(Playing(), Looping(last));
+}
+
+TEST_F(QxTunDmoTest, AFrequencyJustAboveAStationIsSilent) {
+  for (const StationWave& wave : kStationWaves) {
+    SCOPED_TRACE(wave.file);
+    // The station plays first, so that the silence can only come from the second tuning.
+    ASSERT_EQ(Tune(wave.frequency), QX_OK);
+    ASSERT_EQ(Playing(), Looping(wave));
+    // One unit is 10 kHz: 98.11 MHz, for one, has no station.
+    ASSERT_EQ(Tune(wave.frequency + 1), QX_OK);
+    EXPECT_EQ(Playing(), "nothing");
+  }
+}
+
+TEST_F(QxTunDmoTest, ANullStationIsRefusedAndTheSoundGoesOnUntilClose) {
+  const StationWave& wave = kStationWaves[2];
+  ASSERT_EQ(Tune(wave.frequency), QX_OK);
+  // The null station is refused before the driver stops the sound.
   EXPECT_EQ(QxTune(Desc(), radio_->GetDeviceRecord(), nullptr), QX_ERROR_ILLEGALPARAM);
+  EXPECT_EQ(Playing(), Looping(wave));
+  Advance(3000);  // and it still loops
+  EXPECT_EQ(Playing(), Looping(wave));
   ASSERT_EQ(radio_->Close(), QX_OK);
   EXPECT_EQ(Playing(), "nothing");
 }
@@ -247,6 +316,7 @@
 
   answer = IDYES;
   EXPECT_EQ(QxEscape(Desc(), &record, QX_ESC_USER, nullptr, nullptr), QX_OK);
+  EXPECT_EQ(asked.size(), 2u);  // the earlier No does not answer for this one
   ASSERT_EQ(g_notified.size(), 1u);
   EXPECT_EQ(g_notified[0].code, QX_EVN_USER);
   EXPECT_EQ(g_notified[0].event.nSize, 8);
@@ -259,6 +329,33 @@
   EXPECT_EQ(QxEscape(Desc(), &record, QX_ESC_USER, nullptr, nullptr), QX_ERROR_ILLEGALPARAM);
   EXPECT_EQ(QxEscape(Desc(), nullptr, QX_ESC_USER, nullptr, nullptr), QX_ERROR_ILLEGALPARAM);
   EXPECT_EQ(QxOpen(Desc(), nullptr, &Notify), QX_ERROR_ILLEGALPARAM);
+}
+
+TEST_F(QxTunDmoTest, TheUserEventNamesTheRecordItWasAskedFor) {
+  int asked = 0;
+  orv::user::SetMessageBoxPolicy([&asked](const MessageBoxRequest&) -> int {
+    ++asked;
+    return IDYES;
+  });
+  QXDEVICE first{};
+  QXDEVICE second{};
+  ASSERT_EQ(QxOpen(Desc(), &first, &Notify), QX_OK);
+  ASSERT_EQ(QxOpen(Desc(), &second, &Notify), QX_OK);
+  // The first record comes last, so that naming the latest opened one would be wrong for it.
+  EXPECT_EQ(QxEscape(Desc(), &second, QX_ESC_USER, nullptr, nullptr), QX_OK);
+  EXPECT_EQ(QxEscape(Desc(), &first, QX_ESC_USER, nullptr, nullptr), QX_OK);
+  ASSERT_EQ(g_notified.size(), 2u);
+  EXPECT_EQ(g_notified[0].event.lpDevice, &second);
+  EXPECT_EQ(g_notified[1].event.lpDevice, &first);
+
+  // Closing one record refuses its escape without a question and leaves the other one open.
+  ASSERT_EQ(QxClose(Desc(), &second), QX_OK);
+  EXPECT_EQ(QxEscape(Desc(), &second, QX_ESC_USER, nullptr, nullptr), QX_ERROR_ILLEGALPARAM);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(QxEscape(Desc(), &first, QX_ESC_USER, nullptr, nullptr), QX_OK);
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(g_notified.size(), 3u);
+  EXPECT_EQ(g_notified[2].event.lpDevice, &first);
 }
 
 TEST_F(QxTunDmoTest, TheQuestionAsShownWithYesAndNo) {
@@ -302,4 +399,24 @@
   EXPECT_TRUE(g_notified.empty());
 }
 
+TEST_F(QxTunDmoTest, YesInTheQuestionAsShownSendsTheEvent) {
+  orv::user::SetMessageBoxPolicy(orv::user::kShowMessageBox);
+  QXDEVICE record{};
+  ASSERT_EQ(QxOpen(Desc(), &record, &Notify), QX_OK);
+  bool answered = false;
+  // Posted before the escape, as the box is modal.
+  orv::testkit::PostRun([&] {
+    HWND box = FindWindow(nullptr, "Demo Driver");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(g_notified.empty());  // nothing is sent while the question is open
+    PostMessage(box, WM_COMMAND, IDYES, 0);
+    answered = true;
+  });
+  EXPECT_EQ(QxEscape(Desc(), &record, QX_ESC_USER, nullptr, nullptr), QX_OK);
+  EXPECT_TRUE(answered);
+  ASSERT_EQ(g_notified.size(), 1u);
+  EXPECT_EQ(g_notified[0].code, QX_EVN_USER);
+  EXPECT_EQ(g_notified[0].event.lpDevice, &record);
+}
+
 }  // namespace
